Make the lookup of the user's folders read quoted values in `user-dirs.dirs` the way the shell does. Today a backslash escape such as `\$` or `\"` stays in the path, a comment after the closing quote or a value in single quotes loses the entry, `${HOME}` is not understood, and `$HOMEWORK` is taken for `$HOME` plus text. Documents and Desktop then silently fall back to the home's own folders although the user named others. A quoted value should end at its first unescaped closing quote, and be passed over if that quote is missing or other text follows. Unquoted values keep their blanks and backslashes.

`UserDirBytes` looks for a key such as `XDG_DOCUMENTS_DIR` line by line and turns what follows the `=` into a path. The file it reads is written in shell syntax, but the present loop knows very little of that syntax. It strips one double quote from each end when both are there, replaces the five bytes `$HOME` wherever they occur, and copies every other byte as it stands.

The first thing this gets wrong is escaping. Between double quotes the shell drops a backslash before a dollar sign, a backquote, a double quote or another backslash. The present loop keeps it. A desktop tool that writes such a file probably escapes these characters, so a folder with a dollar sign in its name is enough to trigger the problem, without any hand editing.

Take a home at `/home/a` and the line `XDG_DOCUMENTS_DIR="/data/Plan \$5"`. The present lines give the path `/data/Plan \$5`, backslash included. That folder most likely does not exist, so the search goes on and ends at `/home/a/Documents`. With the escape understood, the path is `/data/Plan $5`, which is what the user named.

The escape also matters for the home. In `"/data/\$HOME"` the present loop copies the backslash and then inserts the home, which gives `/data/\/home/a`. The shell reads a folder literally called `$HOME` under `/data`. Escapes therefore have to be recognised in the same pass that inserts the home. A separate unescaping step before the replacement would turn `\$HOME` into `$HOME` and then expand it, and a step after it would also alter backslashes that belong to the home's own bytes.

The second weakness is the test for the quotes. It looks at the first and last byte of the trimmed line, so `"$HOME/Papers" # work` is not unquoted at all. Its path starts with a quote, fails the check for a leading `/`, and the entry is lost. The end of a quoted value has to be found by scanning for the closing quote, and then I can judge what comes after it.

After the closing quote I accept blanks alone, or at least one blank followed by `#`. The blank is required because in the shell a `#` attached to a word is part of that word. Anything else after the quote makes the value yield no path. Joining adjacent pieces as the shell does would need a full word reader, and a value like `"$HOME"/Papers` is already skipped today, so refusing it takes nothing from anyone.

Some values that get through today do change. `"/data/a"b"` currently gives `/data/a"b`, because the inner quote is never noticed. From now on the value ends at the second quote, the text after it is no comment, and the entry is skipped. Likewise `"/data/b\"` currently gives `/data/b\`, but its last quote is escaped and nothing closes the value, so it is skipped too. Both agree with a shell reading of the quotes, and the correctly escaped spellings work.

Single quotes are simple by comparison. Today a value such as `'/data/Music'` keeps its leading apostrophe and is dropped. Inside single quotes the shell takes every byte literally, so neither the escape rule nor the insertion of the home applies there. The scanner only needs to remember which quote opened the value.

For the home variable, I want a small function that says how many bytes at the current position refer to it. It recognises `${HOME}` as seven bytes and `$HOME` as five, and answers 0 when `$HOME` is followed by a letter, a digit or an underscore. At present `$HOMEWORK/x` becomes `/home/aWORK/x`, a path nobody wrote. It will stay as text, start with a dollar sign and fail the check for a leading `/`. I do not expand other variables. They remain text, as they do now.

Unquoted values need care. The present code takes the whole trimmed remainder of the line, so `XDG_DOCUMENTS_DIR=$HOME/My Papers` gives `/home/a/My Papers`, even though the shell would end the word at the blank. Somebody may depend on that, and an apostrophe inside such a name works as well. I keep blanks, backslashes and later quotes exactly as they are unless the value starts with a quote. The only difference for unquoted values is the more exact recognition of the home variable.

For the structure, I prefer separate helpers in the anonymous namespace to more branches in the loop. One returns the text after `=` for the wanted key, and the other turns that text into a path. The prefix test on the key and the blanks allowed around `=` keep their meaning. An empty string can stand for a value without a usable path, because the loop already continues when `path.empty()`. An optional result would only add a second way to say the same thing. The test for a blank byte becomes a function of its own, since the trimming and the check after the closing quote both need it.

Bytes that are no UTF-8 have to pass through untouched, because such a path is returned so that it can be refused later. The scan compares only ASCII bytes and copies the rest one at a time, and the home is appended whole and never scanned again. A home that itself contains a quote or a dollar sign therefore cannot disturb the parsing.

The callers use these results for the application's documents folder, for file choosers, and for the desktop where backups and downloaded installers go. A user whose entry was passed over until now will see those places move from the fallback to the folder they named. That is the purpose, but it is a visible change. The public signatures stay the same, so no caller has to be touched.

Tests should pin a real folder reached through each of the four escapes, a comment after the closing quote, single quotes with `$HOME` left literal inside them, and `${HOME}`. They should also cover `$HOMEWORK`, a missing closing quote, text attached to the closing quote, and a backslash before an ordinary letter, which must stay. An unquoted name with a blank belongs there as well, to guard what works today. For the refused values, a later valid line for the same key shows that the search continues rather than going straight to the fallback.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's folders from environment variables, the password database and user-dirs.dirs,
- * falling back to a child of the home folder. Paths stay plain bytes through every lookup, and
+ * falling back to a child of the home folder. Quoted values in user-dirs.dirs follow the shell's
+ * rules for quotes and escapes. Paths stay plain bytes through every lookup, and
  * FileOfPathBytes makes the juce::File at the end. GiveEnvironmentTextStandIns changes the process
  * environment itself, so lookups made after it see the replaced text and no longer the original
  * bytes.
@@ -26,12 +27,16 @@
 
 constexpr std::streamsize maxUserDirsBytes = 64 * 1024;
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view TrimmedBytes(std::string_view s)
 {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && space(s.front()))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && space(s.back()))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -41,6 +46,85 @@
     // stat follows symbolic links, so a link to a folder counts as a folder.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsVariableNameByte(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+size_t HomeReferenceLength(std::string_view text)
+{
+    // How many bytes at the start of text refer to the home; 0 when it starts with something else.
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(0, plain.size()) != plain)
+        return 0;
+    // "$HOMEWORK" names another variable.
+    const bool longerName = text.size() > plain.size() && IsVariableNameByte(text[plain.size()]);
+    return longerName ? 0 : plain.size();
+}
+
+bool StartsWithEscape(std::string_view text)
+{
+    // Between double quotes a backslash escapes these four only; before any other byte it is kept.
+    return text.size() > 1 && text[0] == '\\'
+        && (text[1] == '$' || text[1] == '`' || text[1] == '"' || text[1] == '\\');
+}
+
+bool OnlyCommentFollows(std::string_view rest)
+{
+    // A "#" right after the closing quote would be part of the value, so a blank must precede it.
+    const auto text = TrimmedBytes(rest);
+    return text.empty() || (IsBlank(rest.front()) && text.front() == '#');
+}
+
+std::string_view UserDirValue(std::string_view line, std::string_view key)
+{
+    // The text after "=" on a line for key; empty for any other line. This is only a prefix test: a
+    // longer key starting with the same bytes gets through and is dropped below, where "=" must follow.
+    if (line.substr(0, key.size()) != key)
+        return {};
+    line = TrimmedBytes(line.substr(key.size()));
+    if (line.empty() || line.front() != '=')
+        return {};
+    return TrimmedBytes(line.substr(1));
+}
+
+std::string UserDirPath(std::string_view value, const std::string& home)
+{
+    // With the home at /home/a, $HOME/Music becomes /home/a/Music. The home's bytes are inserted
+    // unchanged, so the result may be no UTF-8 even when the value is. An unquoted value runs to
+    // the end of its line, blanks and backslashes included. A quoted one that is not closed, or
+    // is followed by more than a comment, gives an empty path.
+    const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+    const char quote = quoted ? value.front() : '\0';
+    std::string path;
+    size_t i = quoted ? 1 : 0;
+    while (i < value.size())
+    {
+        const auto rest = value.substr(i);
+        if (quoted && rest.front() == quote)
+            return OnlyCommentFollows(rest.substr(1)) ? path : std::string();
+        if (quote == '"' && StartsWithEscape(rest))
+        {
+            path += rest[1];
+            i += 2;
+        }
+        else if (const auto length = HomeReferenceLength(rest); length > 0 && quote != '\'')
+        {
+            path += home;
+            i += length;
+        }
+        else
+        {
+            path += rest.front();
+            ++i;
+        }
+    }
+    return quoted ? std::string() : path;
 }
 
 } // namespace
@@ -99,28 +183,11 @@
         std::string_view line = TrimmedBytes(rest.substr(0, end));
         // A last line without a newline empties rest, which ends the loop.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // This is only a prefix test: a longer key starting with the same bytes gets through and
-        // is dropped below, where "=" must follow.
-        if (line.substr(0, key.size()) != key)
-            continue;
-        line = TrimmedBytes(line.substr(key.size()));
-        if (line.empty() || line.front() != '=')
-            continue;
-        line = TrimmedBytes(line.substr(1));
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-            line = line.substr(1, line.size() - 2);
-        // With the home at /home/a, $HOME/Music becomes /home/a/Music. The home's bytes are
-        // inserted unchanged, so the result may be no UTF-8 even when the line is.
-        std::string path;
-        for (size_t i = 0; i < line.size();)
-            if (line.compare(i, 5, "$HOME") == 0)
-                path += home, i += 5;
-            else
-                path += line[i++];
+        const std::string path = UserDirPath(UserDirValue(line, key), home);
         if (path.empty() || path.front() != '/')
             continue;
         // The first entry that passes wins. A well-formed path that is no folder lets the search
-        // go on to later lines, and then to homeChild.
+        // go on to later lines, and then to homeChild, as a value with faulty quotes does above.
         if (!BytesAreUtf8(path) || IsFolderBytes(path))
             return path;
     }
